When mounted volumes at different places have the same name, the folder tree shows identical entries under Desktop, and users cannot tell which is which. Such volumes should also show where they are mounted. Volumes whose name is not shared should keep their plain name.

In children, a volume without a usable label falls back to the last component of its root, or to the root itself when that component is empty. Nothing compares the result with the other volumes. Volumes mounted at /mnt/a/data and /mnt/b/data, both unlabelled, therefore both become "data". A label does not guarantee a distinct name either, because one file system mounted at two places probably reports the same label twice. The path in each FolderEntry is correct, but name is what the tree shows.

I want the root in the name only where it settles an ambiguity. Using the root for every volume would make ordinary labels longer for no gain, and a running number would not say which mount is meant. The check has to run once all volumes are collected, since the first "data" cannot know that a second one follows. It also has to compare against the names as they were before any renaming, otherwise the first volume's new name would hide the clash from the second. It must run before names is filled, because sortNatural orders that list and the entries are then matched by name.

With /mnt/b/data mounted before /mnt/a/data, the present code yields "data" twice. The new names are "data (/mnt/a/data)" and "data (/mnt/b/data)", and they sort by root instead of keeping the order in which the volumes were collected. This can change which volume comes last, and listingIsFinal looks at the last child. A lone volume "Backup" stays "Backup". Two mounts at the very same root keep their plain name, since the root would not distinguish them, so matching by name must still cope with duplicates.

The comparison is exact, so "USB" and "usb" stay as they are. A volume's name can now change when a namesake is mounted or unmounted. FolderTree calls children again to get a current listing, and I still have to check that it updates the text of an item whose path is unchanged. A test on real mounts would depend on the machine, so it should pin an invariant: among the Volume children of desktop(), no two entries with different paths have the same name.

@@ -36,6 +36,21 @@
             return true;
     }
     return root == "/run" || root == "/";
+}
+
+// Volumes at different roots that share a name get the root appended, so "data" at "/mnt/a/data"
+// becomes "data (/mnt/a/data)". Any other name stays as it is.
+void tellVolumesApart(QList<FolderEntry>& volumes) {
+    // Compared with the names before any renaming, so that the last of a group is renamed too.
+    const QList<FolderEntry> plain = volumes;
+    for (FolderEntry& volume : volumes) {
+        const bool shared =
+            std::any_of(plain.begin(), plain.end(), [&](const FolderEntry& other) {
+                return other.name == volume.name && other.path != volume.path;
+            });
+        if (shared)
+            volume.name += " (" + volume.path + ")";
+    }
 }
 
 } // namespace
@@ -120,6 +135,7 @@
                     QFileInfo(root).fileName().isEmpty() ? root : QFileInfo(root).fileName();
             volumes.append(entry);
         }
+        tellVolumesApart(volumes);
         QStringList names;
         for (const FolderEntry& v : volumes)
             names.append(v.name);
